ToggleButtonPanel only behaves as configured when its setters are called in the right order. Changing the arrangement after the buttons exist leaves their old size policy. Setting a button dimension back to 0 keeps the earlier fixed size. The icon size skips buttons made without a picture. An exclusive panel can show several buttons down when code checks them, or when exclusive mode is switched on late.

Each setting should give the same result before or after the items. An exclusive panel should have at most one button down, preferring the first in button order when several qualify. "Check all" should keep a button that is already down. State set by code must still not be reported as a click.

The panel stores its settings and replays them on the buttons it already has, but it does so unevenly. The comment above setArrangement admits one such gap: it tells the caller to set the arrangement before the items and the button size. That is a rule the compiler cannot enforce, and breaking it gives a panel that looks slightly wrong and reports no error.

The cause in setArrangement is simple. It only calls setDirection on the layout, while applySize picks the horizontal size policy from that direction: Expanding for a column without a given width, Fixed otherwise. Once the direction changes, nothing recomputes the policy for the buttons already made. Take a row with button size QSize(0, 40) and three buttons. Each has a Fixed horizontal policy. After setArrangement(Column) they keep Fixed today, so they stay at their own width instead of filling the panel. With the new code applySize runs again for each of them and the policy becomes Expanding.

I return early when the direction is already the requested one. Nothing that depends on the direction has changed in that case, and running applySize again could overwrite a size policy that a caller had put on a single button.

The second gap is in setButtonSize. applySize calls setFixedHeight or setFixedWidth only when the dimension is above 0, and does nothing otherwise. So a dimension that was fixed once can never be freed. Take a column that gets QSize(25, 27) and later QSize(0, 27). Today the policy becomes Expanding, but the minimum and maximum width both remain 25, so the buttons stay 25 wide. With the new code the minimum width goes back to 0 and the maximum to QWIDGETSIZE_MAX, and the Expanding policy can take effect.

It would be shorter to release every dimension that is not given inside applySize itself. I decide against that because applySize now also runs when the arrangement changes, and it would then wipe a width that a caller had fixed directly on one button. setButtonSize knows both the old and the new size, so it can release just the dimensions that the panel had fixed and no longer wants fixed. I compute that before overwriting buttonSize_, since the old value is gone afterwards. A short comment in applySize records this split of duties.

The third gap is the icon size. makeButton applies iconSize_ only inside the branch where a picture loads, while setIconSize is meant for the buttons in general. With setIconSize(QSize(24, 24)) called before the items, a button without a picture keeps the style's default icon size, and an icon that a caller gives it later is drawn at that size. I move the call out of the branch so that every new button gets iconSize_. A button with a caption and no picture shows text only, so its look should not change. A button with neither caption nor picture may get a different size of its own, which is the consistent outcome.

The last gap is exclusive mode. The rule that one button raises the others lives in the buttonClicked handler, so it holds for clicks alone. setExclusive just stores the flag, and setChecked and setAllChecked call setChecked on the buttons without looking at it. With tags 1, 2 and 3 in an exclusive panel, setChecked(1, true) followed by setChecked(2, true) leaves both 1 and 2 down today. With the new code only 2 is down.

I could call a helper from each of these methods, but buttons can also be reached through button() and checked directly, and that path would stay uncovered. QButtonGroup emits buttonToggled for every change of a member's state, whether a click or code caused it. Moving the rule there puts it in one place and covers the direct path too. Raising the others emits buttonToggled again with checked false, which the handler ignores, so there is no recursion beyond that one level.

For a click, the toggle is emitted before buttonClicked. By the time the panel emits its own clicked signal the other buttons are already up, just as they are today, and a second click on the button that is down still raises it. The group stays non-exclusive for the reason its comment gives: Qt's own mode would refuse that second click. The clicked signal is still emitted from the buttonClicked handler alone, so state set by code stays silent.

Some cases need a choice of which button wins. When setExclusive(true) finds several buttons down, I keep the first in button order and raise the rest. When several buttons share a tag, setChecked puts down the first of them and stops, because going on would let the last one win through the toggle handler. Both agree with what a reader would expect from an ordered list. Unchecking by tag still reaches every button that shares the tag.

setAllChecked(true) cannot be honoured literally in an exclusive panel. Ignoring it would leave an empty panel empty, and looping blindly would leave the last button down, which is arbitrary. I keep a button that is already down, and otherwise put the first one down. In both loops I stop only once isChecked() confirms that the button went down, because a button that is not checkable ignores setChecked and the next one should be tried. For panels that are not exclusive both methods behave as before.

The program's state filter uses setAllChecked and checkedTags to select several states at once, and that use depends on the non-exclusive path staying untouched. Other callers fix only the height of buttons in a column, with a width of 0, and that first call still gives them the same fixed height and Expanding policy, since there is nothing to release. The comment at the top of the file should also say that settings may come in any order, and what the group now does.

Tests should pin down the order independence directly. One can build a row with items, switch it to a column and compare the size policy with that of a panel arranged first. Another can go from QSize(25, 27) to QSize(0, 27) and check that the maximum width is no longer 25. For exclusive mode, I want checkedTags() after two setChecked calls, after a late setExclusive(true) with several buttons down, and after setAllChecked(true) both with and without a button down. A spy on clicked should stay empty through all of those calls.

@@ -1,9 +1,11 @@
 /*
  * Builds a row or column of tool buttons from a list of items and reports the clicks on them by
  * tag. itemsFrom turns query rows into items, and setItems replaces the present buttons with new
- * ones. Size, icon and checkable settings are stored for later buttons and applied to the present
- * ones. buttons_ gives the order for lookups and checked tags, while the button group gathers the
- * clicks into one signal.
+ * ones. The arrangement, size, icon and checkable settings are stored for later buttons and applied
+ * to the present ones, so they may come before or after the items and in any order. In an exclusive
+ * panel at most one button is down, whether a click or code put it there. buttons_ gives the order
+ * for lookups, for checked tags and for the button that wins when only one may be down, while the
+ * button group gathers the clicks into one signal and tells of every button that goes down.
  */
 #include "platform/ui/toggle_panel.h"
 
@@ -15,6 +17,33 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The first button that is down, in button order; null when all are up.
+QToolButton* firstDown(const QList<QToolButton*>& buttons) {
+    for (QToolButton* b : buttons)
+        if (b->isChecked()) return b;
+    return nullptr;
+}
+
+void raiseOthers(const QList<QToolButton*>& buttons, const QAbstractButton* keep) {
+    for (QToolButton* b : buttons)
+        if (b != keep) b->setChecked(false);
+}
+
+// These undo setFixedHeight and setFixedWidth: size hint and policy decide again.
+void releaseHeight(QToolButton* b) {
+    b->setMinimumHeight(0);
+    b->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+void releaseWidth(QToolButton* b) {
+    b->setMinimumWidth(0);
+    b->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 ToggleButtonPanel::ToggleButtonPanel(QWidget* parent)
     : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::TopToBottom, this)), group_(new QButtonGroup(this)) {
@@ -24,21 +53,24 @@
     // Qt's own exclusive mode would not let a click raise the button that is down, so the rule is
     // kept by hand below.
     group_->setExclusive(false);
+    // An exclusive group that may be all up: a button that goes down, by a click or by code, raises
+    // the others, and a second click raises the button itself.
+    connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool checked) {
+        if (exclusive_ && checked) raiseOthers(buttons_, b);
+    });
     connect(group_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
         auto* tb = static_cast<QToolButton*>(b);
-        // An exclusive group that may be all up: a second click raises the button.
-        if (exclusive_ && tb->isChecked()) {
-            for (QToolButton* other : buttons_)
-                if (other != tb) other->setChecked(false);
-        }
+        // The toggle comes before the click, so the others are already up here.
         emit clicked(tagOf(tb), tb->isChecked());
     });
 }
 
-// applySize reads this direction when a button is made or resized, so set the arrangement before
-// the items and the button size.
+// applySize picks the size policy from the direction, so the present buttons go through it again.
 void ToggleButtonPanel::setArrangement(Arrangement a) {
-    layout_->setDirection(a == Arrangement::Column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const auto direction = a == Arrangement::Column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout_->direction() == direction) return;
+    layout_->setDirection(direction);
+    for (QToolButton* b : buttons_) applySize(b);
 }
 
 void ToggleButtonPanel::setCheckable(bool on) {
@@ -46,11 +78,24 @@
     for (QToolButton* b : buttons_) b->setCheckable(on);
 }
 
-void ToggleButtonPanel::setExclusive(bool on) { exclusive_ = on; }
+// Of several buttons that are down already, the first in button order stays down.
+void ToggleButtonPanel::setExclusive(bool on) {
+    exclusive_ = on;
+    if (!on) return;
+    if (QToolButton* first = firstDown(buttons_)) raiseOthers(buttons_, first);
+}
 
 void ToggleButtonPanel::setButtonSize(QSize size) {
+    // Only what the panel itself had fixed is let go; a size that a caller put on a single button
+    // stays.
+    const bool freeHeight = buttonSize_.height() > 0 && size.height() <= 0;
+    const bool freeWidth = buttonSize_.width() > 0 && size.width() <= 0;
     buttonSize_ = size;
-    for (QToolButton* b : buttons_) applySize(b);
+    for (QToolButton* b : buttons_) {
+        if (freeHeight) releaseHeight(b);
+        if (freeWidth) releaseWidth(b);
+        applySize(b);
+    }
 }
 
 void ToggleButtonPanel::setIconSize(QSize size) {
@@ -62,6 +107,8 @@
     const bool column = layout_->direction() == QBoxLayout::TopToBottom;
     if (buttonSize_.height() > 0) b->setFixedHeight(buttonSize_.height());
     if (buttonSize_.width() > 0) b->setFixedWidth(buttonSize_.width());
+    // A dimension that is not given is left alone here: setButtonSize releases it when the panel
+    // had fixed it before.
     // QSize(0, 40) in a column fixes the height at 40 and lets the width fill the panel; in a row
     // the width is the button's own.
     b->setSizePolicy(column && buttonSize_.width() <= 0 ? QSizePolicy::Expanding : QSizePolicy::Fixed,
@@ -79,10 +126,9 @@
     QPixmap pixmap;
     // Bytes that are no readable image leave pixmap null, and a captioned button then shows its
     // text alone.
-    if (!item.picture.isEmpty() && pixmap.loadFromData(item.picture)) {
-        b->setIcon(QIcon(pixmap));
-        b->setIconSize(iconSize_);
-    }
+    if (!item.picture.isEmpty() && pixmap.loadFromData(item.picture)) b->setIcon(QIcon(pixmap));
+    // Without a picture too, as setIconSize does for the present buttons.
+    b->setIconSize(iconSize_);
     b->setToolButtonStyle(item.caption.isEmpty() ? Qt::ToolButtonIconOnly
                           : pixmap.isNull()      ? Qt::ToolButtonTextOnly
                                                  : Qt::ToolButtonTextUnderIcon);
@@ -147,14 +193,25 @@
     return tags;
 }
 
-// Unlike button(), this reaches every button that shares the tag.
+// Unlike button(), this reaches every button that shares the tag. In an exclusive panel just the
+// first of them goes down, and whatever was down before is raised.
 void ToggleButtonPanel::setChecked(int tag, bool on) {
-    for (QToolButton* b : buttons_)
-        if (tagOf(b) == tag) b->setChecked(on);
-}
-
+    for (QToolButton* b : buttons_) {
+        if (tagOf(b) != tag) continue;
+        b->setChecked(on);
+        // A button that is not checkable stays up, and the next one is tried.
+        if (on && exclusive_ && b->isChecked()) return;
+    }
+}
+
+// An exclusive panel has room for one button: the one that is down stays, and when all are up the
+// first goes down.
 void ToggleButtonPanel::setAllChecked(bool on) {
-    for (QToolButton* b : buttons_) b->setChecked(on);
+    if (on && exclusive_ && firstDown(buttons_)) return;
+    for (QToolButton* b : buttons_) {
+        b->setChecked(on);
+        if (on && exclusive_ && b->isChecked()) return;
+    }
 }
 
 }  // namespace ui
